AnalyzeExposureRegion configures its work units in separate steps. The input and ellipse arguments are spelled out twice, once for the pool's units and once for the calling thread's unit, and the shared rows are also assigned in two places. A later change could reach one group and miss the other, so the threads would measure different regions. Please give that setup a single definition, with the statistics unchanged.

AnalyzeExposureRegion prepares two kinds of unit: those in analysis.Units(), which the pool runs, and rows->alongside, which the calling thread runs at stride 1. Both need the same input, output, centre, radius and shared rows. Today the pool's units get Set right after SetWorkRect and their rows pointer in a second loop further down, while alongside gets its own copy of the same six-argument Set call and its own rows assignment. Nothing ties the copies together. At stride 1 the threads share the region's rows, so a mismatch between them would mix samples from two different ellipses into the same statistics.

I want one local lambda, configure, that calls Set and assigns rows on whichever unit it is given. It has to stand after the block that makes and prepares the rows, because only then is it settled whether rows is null. The first loop therefore disappears and the pool's units are configured in one pass. A lambda fits better than a new member function, since in, out, region and rows are all locals here and the class declaration can stay as it is. Putting alongside into the list of units is no alternative: RunAlongside takes it separately, and it exists only when rows does.

Moving Set below the preparation is the one change of order. The Prepare call receives the width, height, region.rect and analysis.Count() as arguments, so it probably needs nothing that Set writes, but that still has to be checked. No unit runs before analysis.RunAlongside or analysis.Run, and both still come after the configuration. The rows pointer must be assigned even when it is null, because a leftover pointer would send Run down the shared path with an earlier region, so configure assigns it without a condition. While alongside holds rows, the shared object also owns itself, so the reset after RunAlongside has to stay, and I keep the reason for it in the comment.

Take eight pool units, a centre of (100, 50), a radius of (20, 10) and stride 1, with the rows prepared successfully. The present code makes eight Set calls, then eight rows assignments, then a separate Set and assignment for alongside. With configure there are nine calls, and all nine units end up with that centre, that radius and the same rows. At stride 4 rows stays null: both versions leave the eight units with the ellipse and a null pointer, and analysis.Run follows.

The tone maps that call this function only use the statistics it returns, so they should notice nothing. A test should pin down that a stride 1 analysis gives the same statistics as before. It should also run stride 1, then another stride, then stride 1 again with a different region on the same units, because that sequence would expose a stale rows pointer or a stale ellipse.

@@ -376,8 +376,6 @@
     // Run reads the rectangle back from the dispatch, so it has to be set before the units start
     // and stay until they finish.
     dispatch->SetWorkRect(region.rect);
-    for (auto& unit : analysis.Units())
-        unit->Set(in, out, region.centre[0], region.centre[1], region.radius[0], region.radius[1]);
     std::shared_ptr<ExposureRows> rows;
     if (GetPassStride(dispatch->GetPass()) == 1 && analysis.Count() > 0) {
         // Made once per set of units and kept with them.
@@ -394,16 +392,19 @@
         if (rows && !rows->Prepare(dispatch->GetWidth(), dispatch->GetHeight(), region.rect, analysis.Count()))
             rows.reset();
     }
-    // Assigned on every call, even when null, because Run chooses its path by this pointer and a
+    // The same for every unit that takes part, the calling thread's included. The rows are
+    // assigned on every call, even when null, because Run chooses its path by this pointer and a
     // leftover one would refer to an earlier region.
+    const auto configure = [&](ToneMap_AnalyzeWorkUnit& unit) {
+        unit.Set(in, out, region.centre[0], region.centre[1], region.radius[0], region.radius[1]);
+        unit.rows = rows;
+    };
     for (auto& unit : analysis.Units())
-        unit->rows = rows;
+        configure(*unit);
     if (rows) {
-        // The calling thread's unit needs the same input and ellipse as the others. Its own sums
-        // stay unused: whatever it measures goes into the shared rows.
-        rows->alongside.Set(in, out, region.centre[0], region.centre[1], region.radius[0], region.radius[1]);
-        // Only for the run: the shared rows must not hold themselves.
-        rows->alongside.rows = rows;
+        // The own sums of the calling thread's unit stay unused: whatever it measures goes into
+        // the shared rows. It holds them only for the run, as they must not hold themselves.
+        configure(rows->alongside);
         analysis.RunAlongside(rows->alongside);
         rows->alongside.rows.reset();
     } else {
